When the Qt build has no decoder for a font's code page, text records in that code page are read as Latin-1. Cyrillic and Greek captions then come out as accented Latin letters, many Central European letters are wrong, and typographic quotes and dashes in Western text become invisible control codes. Please make Western, Central European, Cyrillic and Greek text (windows-1252, 1250, 1251 and 1253) readable on such builds as well. Where Qt does have the decoder, the result must stay as it is today, and each character must still account for one source byte.

The weakness sits where `decoderFor()` gives up on a code page. It builds a `QStringDecoder` from a code page name, asks `isValid()`, and resets the pointer when Qt does not know the name. The comment there already expects such a Qt, and says that Latin-1 is what follows.

In `decode()`, a null decoder leads to a short loop that appends `QChar(char16_t(bytes[i]))` and records a count of 1 for each byte. For bytes below 0x80 this is right in the Windows single-byte code pages, because they share ASCII. For bytes from 0x80 up it is right only where the code page happens to agree with Latin-1.

Take the two bytes 0xCF 0xF0 with charset 204, which probably selects windows-1251. Without a decoder, the present loop gives U+00CF and U+00F0, an accented capital I and the Icelandic eth. The record means U+041F and U+0440, the first two letters of an ordinary Russian word. Nothing signals an error, so the picture simply shows the wrong letters.

Western text suffers too, although less visibly. The bytes 0x93 0x41 0x94 are a capital A in curly quotes in windows-1252. The present loop gives U+0093, U+0041 and U+0094, and the two outer values are control codes that a font normally does not draw. Dashes, the euro sign and the ellipsis live in the same range, from 0x80 to 0x9F, so they are lost in the same way.

The remedy is to keep the upper halves of four code pages here: windows-1252, 1250, 1251 and 1253. They are small, fixed, and have exactly one UTF-16 unit per byte, which fits the existing loop. Symbol-type fonts already go through constant arrays such as `wingdings`, so tables are an established approach for this decoder rather than a new mechanism.

I consider using the tables always and skipping Qt for these pages, but I decide against it. Qt's decoder is the better authority where it exists, and switching away from it could change undefined codes on builds that work today. The tables therefore come into play only after `decoderFor()` has returned null, and the path that uses a valid decoder is not touched.

The other option is to ask the operating system through `QStringConverter::System`. That decodes by the locale of the machine, not by the charset of the font, so a Russian caption would still be wrong on most desktops. A result that depends on the locale is also harder to test than a constant table.

For windows-1252 only 32 entries are needed, because from 0xA0 on the page equals Latin-1. The other three pages get all 128 entries. I return the table as a `std::u16string_view`, so its length travels with it. A byte at or beyond the end of the view, or below 0x80, is returned as its own value. An empty view then means plain Latin-1 without a separate branch in the loop.

I choose the table by the name that `codePageOfCharset()` returns, not by the charset number. That function already decides which charsets share a code page, and a second switch over the numbers could drift away from it. Its header says that it returns `nullptr` where Latin-1 is all that can be done, so the lookup checks for null first and hands back an empty view. Such a charset keeps exactly the output it has now. The comparison uses `std::string_view`, which means including `<string_view>`.

Some codes have no character in these pages. Between 0x80 and 0x9F I keep the byte's value, for example U+0081 for 0x81 in windows-1252, which is also what the present loop gives. In windows-1253 the bytes 0xAA, 0xD2 and 0xFF are undefined as well. There the Latin-1 value would be a visible but wrong letter or sign, so the table holds U+FFFD, the replacement character, instead.

With the new lookup, 0xCF in windows-1251 reads entry 79, which is U+041F, and 0xF0 reads entry 112, which is U+0440. In the Western example 0x93 reads entry 19, U+201C, 0x41 passes through because it is below 0x80, and 0x94 reads entry 20, U+201D. Each of these is a single unit with a count of 1, so `bytesPerUnit` is the same as before and the per-byte advances still match.

Code pages without a table here, the multi-byte ones among them, get an empty view and stay on Latin-1. A lead and trail byte cannot be resolved by a table of 128 entries, so they do not belong in this mechanism. The font reader also decodes face names with this same function and `SymbolFont::None`, so a face name in one of the four pages becomes readable too. A face name in plain ASCII is unaffected.

Four comments need to follow the behaviour, the one above the fallback loop among them. The overview at the top says that bytes without a decoder are read as Latin-1, and the remark beside `d.reset()` says the same. The remark on caching a null says that a charset is looked up by name only once. The fallback now consults the name for each string it handles, so that remark has to speak of asking Qt for a decoder, which does still happen once. The repeated lookup costs a few short comparisons per string, which does not justify another cache.

A test already decodes two Cyrillic bytes with charset 204, and it should hold whether or not Qt has the decoder, as the table and the code page agree on letters. Worth pinning down on a Qt without these code pages are the two examples above, a windows-1250 byte such as 0xB3 giving U+0142, a windows-1253 byte such as 0xE1 giving U+03B1, and counts of 1 throughout. On a Qt that has the decoders, the same expectations check that the tables agree with it.

@@ -4,12 +4,14 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <string_view>
 
 namespace kv::codec::wmf {
 
 // Turns the bytes of a text record into UTF-16 and notes, for each unit, how many source bytes it
 // stands for. A symbol font's bytes go one by one through that font's own table; other bytes go
-// through a QStringDecoder picked by charset, or are read as Latin-1 when there is none. The
+// through a QStringDecoder picked by charset. Without one, the tables below serve the Western,
+// Central European, Cyrillic and Greek code pages, and Latin-1 serves the rest. The
 // decoders are cached per charset and carry state from one call to the next, so a run has to start
 // with a reset. The byte counts are what lets the caller match per-byte advances to characters.
 const char* codePageOfCharset(int charset)
@@ -86,6 +88,77 @@
 }
 
 namespace {
+
+// The code pages from 0x80 on, for a Qt that has no decoder for them. A code the page leaves
+// undefined keeps its value below 0xA0, where it is a control code, and is U+FFFD above that.
+
+// Western, 0x80..0x9F only: from 0xA0 on the page is the same as Latin-1.
+constexpr std::array<char16_t, 32> windows1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Central European.
+constexpr std::array<char16_t, 128> windows1250 = {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr std::array<char16_t, 128> windows1251 = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek.
+constexpr std::array<char16_t, 128> windows1253 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
 
 // Wingdings 0x20..0xFF, as Unicode has encoded its pictographs since version 7.
 constexpr std::array<char32_t, 224> wingdings = {
@@ -239,6 +312,33 @@
     }
 }
 
+// The built-in table for a charset's code page, its first entry standing for 0x80. Empty where
+// there is no table, which leaves Latin-1.
+std::u16string_view upperHalfOf(int charset)
+{
+    const char* name = codePageOfCharset(charset);
+    if (!name)
+        return {};
+    const std::string_view page = name;
+    if (page == "windows-1252")
+        return { windows1252.data(), windows1252.size() };
+    if (page == "windows-1250")
+        return { windows1250.data(), windows1250.size() };
+    if (page == "windows-1251")
+        return { windows1251.data(), windows1251.size() };
+    if (page == "windows-1253")
+        return { windows1253.data(), windows1253.size() };
+    return {};
+}
+
+// A byte outside the table is its own code point: ASCII below it, Latin-1 past its end.
+char16_t upperHalfCharacter(std::u16string_view upperHalf, std::uint8_t b)
+{
+    if (b >= 0x80 && b - 0x80u < upperHalf.size())
+        return upperHalf[b - 0x80u];
+    return b;
+}
+
 } // namespace
 
 // The whole name has to match, apart from case: "SYMBOL" is found, while a name with a suffix,
@@ -309,10 +409,10 @@
             // A QStringDecoder made with a name Qt does not know still constructs, so validity has
             // to be asked for.
             if (!d->isValid())
-                d.reset(); // a Qt without these code pages: Latin-1 below
+                d.reset(); // a Qt without these code pages: decode() uses its own tables or Latin-1
         }
-        // A null is stored as well, so a charset without a decoder is looked up by name once, not
-        // for each string.
+        // A null is stored as well, so Qt is asked for a missing decoder once, not for each
+        // string.
         it = m_decoders.emplace(charset, std::move(d)).first;
     }
     return it->second.get();
@@ -348,10 +448,12 @@
         return;
     }
     QStringDecoder* decoder = decoderFor(charset);
-    // Each byte value is its own code point, so units and bytes match one to one.
+    // Without a decoder each byte is one character, from a built-in table or as Latin-1, so units
+    // and bytes match one to one.
     if (!decoder) {
+        const std::u16string_view upperHalf = upperHalfOf(charset);
         for (std::size_t i = 0; i < count; ++i) {
-            out.text.append(QChar(char16_t(bytes[i])));
+            out.text.append(QChar(upperHalfCharacter(upperHalf, bytes[i])));
             out.bytesPerUnit.push_back(1);
         }
         return;
